The Excel export tests say little about exports that are refused, cut down or failing. Please cover these cases: exporting into an already open sheet without a grid or with an inactive cube, asking for data columns and rows past the table, asking for a single data cell, and Close and Quit both failing after success, after an earlier error or without a grid. The checks that a header is not merged and that borders are absent would also pass if the export wrote nothing, so they should require the table as well. Otherwise a broken export can look correct.

I start with the checks that look for an absence. In the header merge test, two of the three cases expect zero calls of `call Range(Cells(1,1),Cells(1,2)).Merge`, and the check after that expects an empty result as well. Both are counts over the recorded lines. A run that records no line at all gives the same zero as a run that correctly leaves the header unmerged.

Take the case `{"Sales", 5, 5, false}`. If the writer stopped early for a table of one column, `Matching` would return an empty vector. The first check would then compare 0 with `0u`, the second would find the vector empty, and the case would pass. With the table count added, the same broken run compares 0 with `1u` and fails. A correct run still passes, because it puts its values with one array.

The header text needs the same care. A header over one column must still appear in `Cells(1,1)`, only without a merge, and an empty header must put no "Sales" there. I derive the expected count from `c.header` itself, so the three existing cases carry the new expectation and the case struct needs no further field.

The border test has the same weakness at its end. After `SetDrawBorders(false)` it only asks that no recorded line contains "Borders", and an export that wrote nothing satisfies that too. Requiring one table in that run makes the absence meaningful, because it shows that the cells were written and only the borders were left out.

Just above it, the order of the weight and the removed edges is compared through `std::find`. If the edge line were missing, `std::find` would return `changes.end()`, and the weight's iterator would still be less than that. The `LineStyle` comparison earlier in the test would report the missing line, so this is not a hidden failure. Still, the order check should stand on its own, so I assert that the edge was found before I compare the positions, just as the test already does for the weight.

Both tests need the same number, so I put it in the fixture as `TablesWritten`, which counts the lines containing `.Value = Array(`. The alternative is to make `Run` itself require a table. I reject that because an export that is supposed to be refused also goes through `Run`, and there the right number of tables is zero.

Next come the exports that are refused. The base exporter documents `EkvNothingToExport` for a missing grid, for a grid that shows no active cube and for a range without cells, and says that it is raised before anything is written. The file export already has a case without a grid, but a caller who passes an application with an open sheet to `ExportTo` depends on the same promise more directly, since that sheet may hold the caller's own work.

So I want both the exception and an untouched sheet. `ExpectRefused` runs the export, expects `EkvNothingToExport`, and then looks for puts on cells, ranges and the page setup, and for merges. I do not demand that the record is completely empty. Reading the active sheet before refusing is harmless, and the promise is about what gets written.

The test sets a header and a footer first, because those are the parts that a careless writer could still emit without a table. It then removes the grid and expects a refusal, restores the grid and expects one table, and finally deactivates the cube and expects a refusal from another start cell. The successful run in the middle shows that a refusal does not leave the exporter unusable. I deactivate the cube last so that the test does not depend on how the grid's layout looks after the cube is opened again.

The data range is the other input that a caller can get wrong. The exporter is documented to clamp it, and the coordinates are those of the export structure, where captions and labels come before the data. A start of 1 therefore lies inside the captions, and a finish of 99 lies far past the table. Asking for 1 to 99 on both axes should give the whole table, 16 columns by 11 rows, with the grand total of `w` in its last cell. The eight stored values of `w` run from -0.5 to -7.5, so that total is -32.

Two smaller ranges complete this test. Starting at column 14 and row 10 leaves two data columns and one data row, which together with the 2 caption columns and 4 header rows make 4 columns by 5 rows, still ending in -32. Asking for only column 5 and row 4 gives 3 columns by 5 rows, so the expected text is `.Value = Array(1..5,1..3)`, and its last cell is -0.5. I check the last cell besides the bounds because an array of the right size could still hold the wrong part of the grid.

I leave out a start past the last column or row. The documentation of clamping alone does not tell me whether such a range is pulled back to the table or refused, and that would have to be checked in the base exporter first. A test should not fix an answer that I would only be guessing.

The failure table for the file export covers a failing `Close` and a failing `Quit` separately, and both together only after a failing `SaveAs`. The cleanup probably keeps the first exception and runs both steps regardless. I add both failing after a successful save, where "Busy" must win over "Gone", both failing after a bad merge, where "Bad range" must survive and nothing is saved, and both failing without a grid, where the caller must still learn that the grid is not set. The existing checks in the loop apply to these rows unchanged.

With more rows, the trace text becomes ambiguous, since it names only the expected error and whether a grid is set. Already two rows expect "The disk is full" with a grid and print the same trace, and now "Busy" and "Bad range" would each occur twice too. I therefore append the names of the failing members, so that a failure in the row with `Close` and `Quit` reads "Busy, failing: Close Quit" and points to one row of the table.

@@ -114,6 +114,17 @@
         exporter->ExportTo(server->Application(), col, row);
         return Changes();
     }
+    // The number of tables put into the sheet: one after an export that had cells to write. A test
+    // that expects some call to be missing checks this too, because an export that wrote nothing
+    // would satisfy it as well.
+    size_t TablesWritten() const { return Matching(".Value = Array(").size(); }
+    // Exports like Run, but expects the writer to refuse for want of anything to write, and to
+    // leave the cells and the page of the sheet alone. Reading the sheet is allowed.
+    void ExpectRefused(Integer col = 1, Integer row = 1) {
+        EXPECT_THROW(Run(col, row), EkvNothingToExport);
+        for (const char* written : {"put Cells(", "put Range(", "put PageSetup.", ".Merge"})
+            EXPECT_TRUE(Matching(written).empty()) << written;
+    }
     // Drops the read-only "get " lines, so only lines that put or call something are left. The
     // rfind(x, 0) == 0 test is a starts-with check.
     std::vector<String> Changes() const {
@@ -298,6 +309,10 @@
         EXPECT_EQ(Matching("call Range(Cells(1,1),Cells(1,2)).Merge").size(), c.merged ? 1u : 0u);
         // No merge covering a single cell is ever issued.
         EXPECT_TRUE(Matching("call Range(Cells(1,1),Cells(1,1))").empty());
+        // Merged or not, a header with a text is written, and the table with it: a missing merge
+        // does not come from a missing export.
+        EXPECT_EQ(Matching("put Cells(1,1).Value = \"Sales\"").size(), *c.header ? 1u : 0u);
+        EXPECT_EQ(TablesWritten(), 1u);
     }
 }
 
@@ -317,6 +332,60 @@
     EXPECT_EQ(Matching(".Merge"), expected);
     // The array covers 11 rows and 7 columns: 2 caption columns plus data columns 5 to 9.
     EXPECT_EQ(Matching(".Value = Array(1..11,1..7)").size(), 1u);
+}
+
+TEST_F(ExcelExportFixture, ARangePastTheTableIsCutToItAndOneDataCellIsEnough) {
+    struct TCase {
+        Integer firstCol, firstRow, lastCol, lastRow;
+        // The table's size in the sheet, with its 2 caption columns and 4 header rows, and the
+        // value of its last cell.
+        Integer cols, rows;
+        Double last;
+    };
+    // In order: from inside the captions to far past the table, which is the whole table; from the
+    // grand totals to far past them; the single cell with 2001's quarter total of w for
+    // North/Bolts. The grand total of w is the sum of -0.5, -1.5 and so on to -7.5.
+    const TCase cases[] = {
+        {1, 1, 99, 99, 16, 11, -32.0},
+        {14, 10, 99, 99, 4, 5, -32.0},
+        {5, 4, 5, 4, 3, 5, -0.5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.firstCol << "," << c.firstRow << " to " << c.lastCol
+                                        << "," << c.lastRow);
+        exporter->SetStartDataCol(c.firstCol);
+        exporter->SetStartDataRow(c.firstRow);
+        exporter->SetFinishDataCol(c.lastCol);
+        exporter->SetFinishDataRow(c.lastRow);
+        Run();
+        EXPECT_EQ(TablesWritten(), 1u);
+        const String bounds = "1.." + IntToStr(c.rows) + ",1.." + IntToStr(c.cols);
+        ASSERT_EQ(Matching(".Value = Array(" + bounds + ")").size(), 1u) << bounds;
+        const Variant values = Values();
+        ASSERT_TRUE(values.IsArray());
+        EXPECT_EQ(values.GetElement({c.rows, c.cols}).AsDouble(), c.last);
+    }
+}
+
+TEST_F(ExcelExportFixture, WithNothingToExportTheOpenSheetIsLeftAlone) {
+    // A header and a footer alone are no reason to write.
+    exporter->SetHeader("Sales");
+    exporter->SetFooter("Footer");
+    exporter->SetGrid(nullptr);
+    {
+        SCOPED_TRACE("no grid");
+        ExpectRefused();
+    }
+    // The refusal does not stick to the exporter.
+    exporter->SetGrid(grid);
+    Run();
+    EXPECT_EQ(TablesWritten(), 1u);
+    cube->SetActive(false);
+    Application()->ProcessMessages();
+    {
+        SCOPED_TRACE("inactive cube");
+        ExpectRefused(3, 5);
+    }
 }
 
 TEST_F(ExcelExportFixture, PageSetupInPointsWithThePaperOnlyWhenKnown) {
@@ -373,11 +442,14 @@
     const auto weight = std::find(changes.begin(), changes.end(),
                                   "put Range(Cells(1,1),Cells(11,16)).Borders.Weight = -4138");
     ASSERT_NE(weight, changes.end());
-    EXPECT_LT(weight, std::find(changes.begin(), changes.end(), edges[0]));
-
-    // Without grid lines there is no weight and no edge is removed.
+    const auto edge = std::find(changes.begin(), changes.end(), edges[0]);
+    ASSERT_NE(edge, changes.end());
+    EXPECT_LT(weight, edge);
+
+    // Without grid lines there is no weight and no edge is removed, but the table is written.
     exporter->ExportOptions()->SetDrawBorders(false);
     Run();
+    EXPECT_EQ(TablesWritten(), 1u);
     EXPECT_TRUE(Matching("Borders").empty());
 }
 
@@ -500,9 +572,22 @@
          true},
         {{{"Close", "Busy"}}, true, "Busy", true},
         {{{"Quit", "Gone"}}, true, "Gone", true},
+        // Both closing steps fail: the first of them is reported when all went well before, and
+        // neither hides an earlier error or the reason why nothing was exported.
+        {{{"Close", "Busy"}, {"Quit", "Gone"}}, true, "Busy", true},
+        {{{"Merge", "Bad range"}, {"Close", "Busy"}, {"Quit", "Gone"}}, true, "Bad range", false},
+        {{{"Close", "Busy"}, {"Quit", "Gone"}},
+         false,
+         "Cannot export data.\r\nThe exporter's Grid is not set.",
+         false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.error ? c.error : "no error") << (c.grid ? "" : ", no grid"));
+        // Several cases expect the same error, so the trace names the failing members too.
+        String failing;
+        for (const auto& failure : c.failures)
+            failing += String(" ") + failure.first;
+        SCOPED_TRACE(testing::Message() << (c.error ? c.error : "no error") << (c.grid ? "" : ", no grid")
+                                        << (failing.empty() ? "" : ", failing:") << failing);
         // Each case gets a fresh server. Lines and failures from one case must not carry into the
         // next.
         auto recording = std::make_shared<TRecordingServer>();
